The shape record code spells out the byte reader's cursor by hand in many places. `LocalReader` copies the same four fields in both directions, and `countShapeRecords` converts between a bit number and position, held-bit count and held bits several times. It also repeats its record accounting and budget write-back in a separate exit for overruns. A change to one copy can easily miss another. We want each of these rules stated once and the count to finish in one place, with record counts, budget charges and final cursors exactly as they are today.

The cursor of a `ByteReader` is four fields: `position`, `bitCount`, `bitBuffer` and `overrun`. The code here handles those fields in two ways. `LocalReader` copies them between itself and the parser's reader, and `countShapeRecords` replaces the first three with a single bit number while it skips records. Both uses are sound, but the rules behind them are written out in full wherever they are needed.

In `LocalReader`, `store()` and `load()` are the same four assignments with the two sides swapped. The comment explaining why the whole reader is not copied sits only above `store()`, although the same four-field copy appears in `load()`. A third version of the copy is in the overrun branch of `countShapeRecords`, where three fields come from `near` and `overrun` is set to the literal `true`.

The bit-number arithmetic is repeated more. Going from a reader to a bit number happens at the start of the count and again after a record near the end of the bytes. The rounding `(bit + 7) >> 3` appears at the head of the loop, after a skipped record and after the loop. Going back to a reader, with the mask that picks the held bits out of the previous byte, is written once for `near` and once for `in`.

The mask is the part I least want to maintain twice. Suppose the bit number is 20 and `bytes[2]` is 0xA7. The position is 27 >> 3, which is 3, the held-bit count is 24 - 20, which is 4, and the held bits are 0xA7 & 0x0F, which is 7. At bit number 24 the position is again 3, but the count is 0 and the held bits must be 0. Today the two copies agree on both cases, but only because both were written with the same care.

I therefore want four small helpers next to `LocalReader`. `copyCursor` copies the four fields from one reader to another. `bitNumber` turns a reader's cursor into a bit number, `bytePosition` gives the rounded byte position for a bit number, and `seekBit` puts a reader's cursor at a bit number. For bit number 20 in the example, `seekBit` gives 3, 4 and 7, and `bitNumber` turns that back into 3 * 8 - 4, which is 20.

Methods on `ByteReader` would be the obvious alternative, but I decide against them. The struct is a general cursor that other readers share, while the idea of a cursor as one number belongs to the counting loop in this file. Local functions keep the shared interface as it is, and they can still be moved later if another reader needs them.

`copyCursor` has to respect the reason `LocalReader` exists, which is to keep its cursor in registers while a record is read. Passing the local reader to an ordinary function by reference could force it into memory. I mark the helper `always_inline`, as the file already does for `readRecordFields`, and it still copies field by field. The comment about the parser's narrower stores moves to the helper, where it covers both directions.

The second form of duplication is the way `countShapeRecords` ends. An overrun near the end has its own exit, which charges the budget, writes it back, counts the record unless it is the end record, copies the cursor and returns. Apart from the cursor, this is the same accounting that follows the two branches of the loop and the code after it. There is also an early return for a reader that has already overrun when the count starts.

All of this can share one path if the loop runs while `in.overrun` is false. When `near` overruns, its cursor is copied into `in`, and the record then goes through the ordinary accounting. An end record breaks out without being counted, and any other record is counted before the loop condition stops the loop. A reader that arrives overrun never enters the loop, so the early return is no longer needed. Its budget is then written back with the value it already had.

One distinction must survive: after an overrun the cursor cannot be rebuilt from the bit number. As the existing comment says, such a read leaves zeros held, not the last byte's bits, and `seekBit` would take those bits from the byte. The final `seekBit` therefore runs only when `in` has not overrun. I keep the explanation at the point where `near` is copied and add a short remark at the final step.

An example shows that the accounting is unchanged. Take a buffer of 10 bytes, a `stopAt` of 10, a budget of 100, and a general straight edge with 17-bit deltas starting at bit number 70. The byte position is 9, and because `fastEnd` is 0 for so short a buffer, the record takes the near-end path. Its first seven bits leave three bits before the end, so the first delta overruns and moves the position to 10. Today the special exit charges 1 plus 1, writes back 98 and counts one record. With the shared path the same 2 units are charged after the branches, the record is counted, the loop stops and 98 is written back.

New styles need care, because I do not want the shared path to change what happens there. In the near-end branch the check for `WithNewStyles` stays ahead of the overrun handling. A new-styles record that is itself cut by the end therefore still breaks out before anything is charged or copied into `in`. Moving that check below the branches would be a little shorter, but it would leave an overrun cursor in `in` where today there is none. The header calls the reader's state undefined in that case, yet there is no reason to disturb it.

The loop is written for speed, so I also considered the cost of its new condition. The fast path writes to no reader, since the bit number, the units and the result are locals and the bytes are only read. The compiler can probably keep the test of `in.overrun` out of the hot path, and at worst it is one well-predicted branch per record. The other helpers are the same expressions as before and small enough to be inlined.

The signature of `countShapeRecords` stays as it is, so the font code that counts under a budget and the shape test that calls it directly need no change. Tests should compare the count, the budget and all four cursor fields with those from reading record by record. The useful cases are a stop inside a byte, a stop on a byte boundary, an edge cut by the end, an end record produced by the zeros past the end, and a reader that has overrun before the count begins. The last should give no records and leave both budget and cursor alone.

@@ -24,6 +24,35 @@
     color.green = static_cast<int32_t>(parser.readU8());
     color.blue = static_cast<int32_t>(parser.readU8());
     if (withAlpha) color.alpha = static_cast<float>(parser.readU8()) / 255.0f;
+}
+
+// Puts to's cursor where from's stands; both read the same bytes. Field by field: the cursor is
+// all that moves, and a copy of the whole reader would load across the parser's own narrower
+// stores.
+[[gnu::always_inline]] inline void copyCursor(ByteReader &to, const ByteReader &from) {
+    to.position = from.position;
+    to.bitCount = from.bitCount;
+    to.bitBuffer = from.bitBuffer;
+    to.overrun = from.overrun;
+}
+
+// A cursor as one number: how many bits of the bytes lie before the next one to read. The bits
+// a reader holds are the last ones of the byte before its position.
+inline uint64_t bitNumber(const ByteReader &in) {
+    return uint64_t{in.position} * 8 - static_cast<uint32_t>(in.bitCount);
+}
+
+// The byte position a reader keeps at a bit number: the byte after the last one read from.
+inline uint32_t bytePosition(uint64_t bit) {
+    return static_cast<uint32_t>((bit + 7) >> 3);
+}
+
+// Puts in's cursor at a bit number, with the unread bits of the byte before its position held as
+// the field reads would hold them.
+inline void seekBit(ByteReader &in, uint64_t bit) {
+    in.position = bytePosition(bit);
+    in.bitCount = static_cast<int32_t>(uint64_t{in.position} * 8 - bit);
+    in.bitBuffer = in.bitCount ? in.buffer[in.position - 1] & (0xFFu >> (8 - in.bitCount)) : 0;
 }
 
 // The parser's byte reader, copied into a local while one shape record is read so that its cursor
@@ -44,20 +73,8 @@
     LocalReader(const LocalReader &) = delete;
     LocalReader &operator=(const LocalReader &) = delete;
 
-    // Field by field: the cursor is all that moves, and a copy of the whole reader would load
-    // across the parser's own narrower stores.
-    void store() {
-        parser.in.position = position;
-        parser.in.bitCount = bitCount;
-        parser.in.bitBuffer = bitBuffer;
-        parser.in.overrun = overrun;
-    }
-    void load() {
-        position = parser.in.position;
-        bitCount = parser.in.bitCount;
-        bitBuffer = parser.in.bitBuffer;
-        overrun = parser.in.overrun;
-    }
+    void store() { copyCursor(parser.in, *this); }
+    void load() { copyCursor(*this, parser.in); }
 
   private:
     ScriptParser &parser;
@@ -250,19 +267,17 @@
 ShapeRecordCount ScriptParser::countShapeRecords(ByteReader &in, int32_t fillBits, int32_t lineBits,
                                                  uint32_t stopAt, int64_t *budget) {
     ShapeRecordCount result;
-    // After an overrun the held bits are no bits of the bytes; nothing more is read anyway.
-    if (in.overrun) return result;
     const uint32_t fill = static_cast<uint32_t>(fillBits);
     const uint32_t line = static_cast<uint32_t>(lineBits);
     const unsigned char *bytes = in.buffer;
     // Records starting at a byte before fastEnd are skipped from their first bits.
     const uint32_t fastEnd = in.bufferLength >= 16 ? in.bufferLength - 15 : 0;
-    uint64_t bit = uint64_t{in.position} * 8 - static_cast<uint32_t>(in.bitCount);
+    uint64_t bit = bitNumber(in);
     // The budget is kept here while counting: the byte reads could alias it.
     int64_t units = budget ? *budget : 0;
-    for (;;) {
-        // The byte cursor as the reader keeps it: the byte after the last one read from.
-        const uint32_t position = static_cast<uint32_t>((bit + 7) >> 3);
+    // After an overrun, before the count or in it, nothing more is read.
+    while (!in.overrun) {
+        const uint32_t position = bytePosition(bit);
         if (position >= stopAt || (budget && units <= 0)) break;
         ShapeRecordKind kind = PlainRecord;
         uint32_t after;
@@ -290,41 +305,27 @@
                     break;
                 }
             }
-            after = static_cast<uint32_t>((bit + 7) >> 3);
+            after = bytePosition(bit);
         } else {
             ByteReader near = in;
-            near.position = position;
-            near.bitCount = static_cast<int32_t>(uint64_t{position} * 8 - bit);
-            near.bitBuffer =
-                near.bitCount ? bytes[position - 1] & (0xFFu >> (8 - near.bitCount)) : 0;
+            seekBit(near, bit);
             kind = skipRecordNearEnd(near, fillBits, lineBits);
             if (kind == WithNewStyles) {
                 result.newStyles = true;
                 break;
             }
-            if (near.overrun) {
-                // A read past the end leaves zeros held, not the last byte's bits: the cursor is
-                // the near reader's as it stands, and nothing more is read.
-                units -= 1 + static_cast<int64_t>(near.position - position);
-                if (budget) *budget = units;
-                if (kind != EndOfShape) result.records++;
-                in.position = near.position;
-                in.bitCount = near.bitCount;
-                in.bitBuffer = near.bitBuffer;
-                in.overrun = true;
-                return result;
-            }
+            // A read past the end leaves zeros held, not the last byte's bits: the cursor is then
+            // the near reader's as it stands, and this record is the last one.
+            if (near.overrun) copyCursor(in, near);
             after = near.position;
-            bit = uint64_t{near.position} * 8 - static_cast<uint32_t>(near.bitCount);
+            bit = bitNumber(near);
         }
         units -= 1 + static_cast<int64_t>(after - position);
         if (kind == EndOfShape) break;
         result.records++;
     }
-    const uint32_t position = static_cast<uint32_t>((bit + 7) >> 3);
-    in.bitCount = static_cast<int32_t>(uint64_t{position} * 8 - bit);
-    in.bitBuffer = in.bitCount ? bytes[position - 1] & (0xFFu >> (8 - in.bitCount)) : 0;
-    in.position = position;
+    // An overrun reader keeps the cursor the overrun left it.
+    if (!in.overrun) seekBit(in, bit);
     if (budget) *budget = units;
     return result;
 }
